The blend tree and controller validation tests repeat the same check by hand for each input. The blend tree test also looks at just some of the weights, and checks the cycle length for one value alone. Each sampled blend value should have its full set of weights and its length checked, and the expected validation messages should be listed once, with failures still naming the case.

The blend tree test calls Weights three times on the same vector and follows each call with its own assertions. For 0.75 it checks w[1], w[2] and the length. For -3 it checks only w[0], and for 9 only w[2]. A stray weight on another child would therefore go unnoticed: if Weights(9, w) gave 0.5, 0 and 1, the present assertion on w[2] would still pass. The validation test has a milder form of the same repetition, with a mentions lambda that is called in four near-identical EXPECT_TRUE lines.

I turn the blend checks into a small Case table holding the value, the three weights in the order idle, walk, run, and the expected length. The row for 0.75 expects 0, 0.5, 0.5 and a length of 0.75, which is the arithmetic the comment already gives. The row for -3 expects 1, 0, 0 and the idle clip's length of 2, and the row for 9 expects 0, 0, 1 and the run clip's length of 0.5. With the faulty result from above, the row for 9 now fails on w[0], because it expects 0 there. These expectations follow from the contract of BlendTree: the weights sum to 1 and are clamped at the ends, and Length gives the seconds of one cycle at those weights. The 2 in the idle row has to match the length that clip is constructed with.

I keep w declared outside the loop instead of creating a fresh vector for each row. The present test reuses the vector between calls, so it also exercises Weights writing over old values. With all three weights checked, a leftover 0.5 from the first row would now show up in the second. The check that the first child is a moves ahead of the first Weights call. That is safe because Weights is a const member and cannot be what sorts the children.

For validation, I loop over the four expected texts and search the problems inside the loop, so the lambda and its four calls become one assertion. For "'Wlak'", the present line asks whether any problem contains that text, and the loop asks exactly the same for its first entry. I considered comparing whole messages in order, but that would tie the test to wording and ordering that it deliberately leaves open. The size assertion of 4 stays in front, so an extra or missing problem still stops the test there.

Folding assertions into a loop has one cost: the failing line no longer identifies the case. Today the literal inside mentions appears in the failure output, whereas a shared assertion would print only the expression. I therefore stream the blend value or the searched text into each looped assertion. No check is lost, and the additions are the remaining weights for each value and the lengths at both ends.

@@ -89,17 +89,19 @@
     // Added out of order on purpose; the weights below follow the sorted order idle, walk, run.
     t.AddChild(r, 1).AddChild(a, 0).AddChild(b, 0.5f);
     std::vector<float> w;
-    t.Weights(0.75f, w);
     EXPECT_EQ(t.children[0].clip, a);  // sorted by threshold
-    EXPECT_FLOAT_EQ(w[1], 0.5f);
-    EXPECT_FLOAT_EQ(w[2], 0.5f);
-    // Halfway between walk and run the length is 0.5 * 1 + 0.5 * 0.5 = 0.75.
-    EXPECT_FLOAT_EQ(t.Length(w), 0.75f);
-    // Values beyond either end give the nearest clip full weight.
-    t.Weights(-3, w);
-    EXPECT_FLOAT_EQ(w[0], 1);
-    t.Weights(9, w);
-    EXPECT_FLOAT_EQ(w[2], 1);
+    struct Case {
+        float value, idle, walk, run, length;
+    };
+    // Halfway between walk and run the length is 0.5 * 1 + 0.5 * 0.5 = 0.75. Values beyond either
+    // end give the nearest clip full weight, and so that clip's length.
+    for (Case k : {Case{0.75f, 0, 0.5f, 0.5f, 0.75f}, Case{-3, 1, 0, 0, 2}, Case{9, 0, 0, 1, 0.5f}}) {
+        t.Weights(k.value, w);
+        EXPECT_FLOAT_EQ(w[0], k.idle) << k.value;
+        EXPECT_FLOAT_EQ(w[1], k.walk) << k.value;
+        EXPECT_FLOAT_EQ(w[2], k.run) << k.value;
+        EXPECT_FLOAT_EQ(t.Length(w), k.length) << k.value;
+    }
 }
 
 TEST(AnimationClipTest, ValidateNamesBrokenTransitionsAndConditions) {
@@ -118,14 +120,12 @@
     l.stateMachine.AddAnyStateTransition("Walk").IfNot("Dead");
     auto problems = c.Validate();
     ASSERT_EQ(problems.size(), 4u);
-    auto mentions = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("'Wlak'"));
-    EXPECT_TRUE(mentions("unknown parameter 'run'"));
-    EXPECT_TRUE(mentions("'Speed' with the wrong kind"));
-    EXPECT_TRUE(mentions("'Dead' with the wrong kind"));
+    for (const char* text : {"'Wlak'", "unknown parameter 'run'", "'Speed' with the wrong kind",
+                             "'Dead' with the wrong kind"}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.find(text) != std::string::npos; }))
+            << text;
+    }
 }
 
 }  // namespace
